A fan's speed at some duty may never settle: the longest wait runs out, and the measurement moves on with `settled` set to false. The sentence in `words` says nothing of this, so a verdict like "Turns from 40 % and stops at 30 %; 1500 rpm at full duty" reads as certain even if some of its speeds were still drifting.

Let the sentence end with the duties at which a turning fan had not settled, going down and going up apart. With more than three in one direction, give their number instead. Sentences for settled speeds, the chosen state and the figures stay as they are.

Each `SpeedAtDuty` carries a `settled` flag, and false means that the longest wait was over before the speed came to rest. `GoodWords` builds its sentence from `startDuty`, `stallDuty` and `topRpm` alone, so the flag has no influence on what a person reads. A large, slow fan whose speed still creeps at 50 % gets the same confident sentence as one that settled everywhere.

The place to say so is `words`, since that is the field meant for people and `TachResult` already has it. A new state would be the wrong tool: the states are alternatives, whereas a drifting speed can accompany a good tach, a noisy one or one that never stops. I therefore append a clause after the state has been chosen, at the end of `Analyse`. The clause then applies to whichever sentence was picked, and the choice itself is not touched.

Leaving unsettled speeds out of the analysis would be a different change. It would move the figures and perhaps the state, and a fan that settles slowly everywhere could end up with nothing to judge. A reader who knows which duties are doubtful can weigh the result, so I only report them. `UnsettledWords` takes the result as const, and `Analyse` appends its return value to `words` and to nothing else.

Direction matters, because the same duty is normally measured once going down and once going up, and these are two separate readings. A bare "50 %" would be ambiguous. `UnsettledDuties` therefore collects one direction at a time and ends its text with "going down" or "going up", and `UnsettledWords` joins the two with "and" if both have something to say. If neither has, it returns an empty string, and the sentence stays exactly as it was.

Take speeds going down of 1500 rpm at 100 %, 900 at 50 % and 0 at 30 %, then going up 0 at 30 % and 800 at 40 %, with little noise and only the 50 % reading unsettled. Today the sentence is "Turns from 40 % and stops at 30 %; 1500 rpm at full duty". With the change, "; the speed had not settled at 50 % going down" follows it. If the 40 % reading going up is unsettled too, the ending becomes "; the speed had not settled at 50 % going down and 40 % going up".

A fan that drifts throughout would turn the sentence into a long list of numbers. I name up to three duties per direction, held in `kMostNamed`, and beyond that give the count. Unsettled readings going down at 60, 50 and 40 % give "60 %, 50 %, 40 % going down", while a fourth one at 35 % gives "4 duties going down". The limit applies to each direction separately, so a long list on one side does not hide a single duty on the other. Duties go through `Whole`, as the thresholds in `GoodWords` do, so a fractional duty is rounded in the same way.

A reading with `rpm` at 0 is skipped even if it is unsettled. A fan that comes to a stop late in the wait can leave such a reading, but it does stand still, which is what the reading says. It also means that a tach without any speed above 0 gets no clause, which is right: its sentence is about missing pulses, and talk of settling would only confuse. Callers that display `words` need no change, though the text can now be longer, so a layout with little room is worth checking.

Tests should pin the exact sentence for one unsettled duty going down, for one in each direction, and for the step from three to four in the same direction. They should also show that an unsettled reading of 0 rpm adds nothing and that fully settled speeds give today's sentence. One case with a state other than `Good`, such as `NeverStops`, would confirm that the clause does not depend on `GoodWords`. Comparing `state` and the numeric fields with `settled` true and then false would guard the promise that only the words differ.

@@ -1,8 +1,9 @@
 /*
  * Judges a tach from the speeds a fan measurement recorded at each duty, first going down and then
  * up. Analyse clears the thresholds, finds them and fits rpm against duty. It then picks the first
- * matching state of Dead, Noisy, DoesNotFollow, NeverStops and Good, with its words. AnalyseSpinUp
- * separately fits the rise from standstill to full duty.
+ * matching state of Dead, Noisy, DoesNotFollow, NeverStops and Good, with its words, and adds to them
+ * where a turning fan had not settled. AnalyseSpinUp separately fits the rise from standstill to full
+ * duty.
  */
 #include "characterise/FanAnalysis.h"
 
@@ -19,6 +20,7 @@
 constexpr double kNoisy = 3;          // percent
 constexpr double kLeastChange = 0.1;  // of the top speed, over all duties
 constexpr double kSpunUp = 0.9;       // of the top speed
+constexpr int kMostNamed = 3;         // unsettled duties in one direction; more are counted
 
 std::string Whole(double value) {
   return std::to_string(static_cast<long>(std::lround(value)));
@@ -67,6 +69,34 @@
   }
 }
 
+// The duties of one direction at which the fan turned, but the longest wait was over before its speed
+// had settled: "60 %, 50 % going down", or "4 duties going down" if there are too many to name.
+// Empty if there are none.
+std::string UnsettledDuties(const TachResult& result, Direction direction, const std::string& way) {
+  std::string named;
+  int count = 0;
+  for (const SpeedAtDuty& speed : result.speeds) {
+    if (speed.direction != direction || speed.settled) continue;
+    // A fan that stopped late in the wait may count as unsettled, but it does stand still.
+    if (speed.rpm <= 0) continue;
+    ++count;
+    if (!named.empty()) named += ", ";
+    named += Whole(speed.duty) + " %";
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) named = std::to_string(count) + " duties";
+  return named + " going " + way;
+}
+
+// The end of the words for any state; empty if every speed of the turning fan had settled.
+std::string UnsettledWords(const TachResult& result) {
+  const std::string down = UnsettledDuties(result, Direction::Down, "down");
+  const std::string up = UnsettledDuties(result, Direction::Up, "up");
+  if (down.empty() && up.empty()) return {};
+  const std::string between = down.empty() || up.empty() ? "" : " and ";
+  return "; the speed had not settled at " + down + between + up;
+}
+
 std::string GoodWords(const TachResult& result) {
   return "Turns from " + Whole(*result.startDuty) + " % and stops at " + Whole(*result.stallDuty) + " %; " +
          Whole(result.topRpm) + " rpm at full duty";
@@ -99,6 +129,8 @@
     result.state = TachState::Good;
     result.words = GoodWords(result);
   }
+  // Unsettled speeds do not change the state: they can go with any in which the fan turns.
+  result.words += UnsettledWords(result);
 }
 
 void AnalyseSpinUp(TachResult& result, std::span<const Speed> speeds, double began) {
